The set-up tests for the restart on clean files and for a second run in one process can pass when the state handed to the next run is wrong. Genotyped-animal codes left over from the first run go unnoticed, and any four marker names count as the kept ones. What the first run sees is recorded but not compared with the caller's options. Please make these tests catch such cases, cover leftover exclusion codes, allele frequencies and `F` as well, and say in the failure which data was left behind.

Both tests rely on `seen_now`, which the driver callback calls to record the options and the state it finds. `leave_run_state` plays the part of a first run: it fills the pedigree columns, `genId`, `Z`, the marker names and two matrices. The next callback should then find everything emptied except the names. The tests are therefore only as strict as that snapshot, and the snapshot is looser than the comments around it suggest.

The first weakness is `empty_state`. It joins `Z`, `ped_cols`, `A22.a` and `GimA22i.a`, but it leaves out `genId`, although `leave_run_state` fills that vector with 1 and 3. If the set-up forgot to empty `genId`, the next run would start with `nGen` 0 and two stale pedigree codes, and `empty_state` would still be true. The library documents that the reset empties the genotype data apart from the marker names, so this is a promise the test should hold it to.

The second weakness is `names_kept`, which is only `snp_names.size() == 4`. Suppose a regression kept the vector's length but blanked its strings. Under the present lines the second run sees four empty strings, the size is 4, `names_kept` is true and the test passes. When the snapshot carries the vector itself and the test compares it with `m1`, `m2`, `m3`, `m4`, the same state fails, and the failure prints both lists. I keep the expected names in one constant that `leave_run_state` also assigns, so the two sides cannot drift apart.

Adding `genId` to the existing conjunction would be the smallest repair, but a single boolean over many containers gives a poor failure: it says false and nothing about which container was stale. I prefer a string that lists the containers still holding data. For the stale `genId` example, the present snapshot gives `empty_state` true, whereas the new one gives `left_over` equal to `genId`, and comparing it with an empty string fails with that word in the message. If `Z` is left as well, the string reads `genId Z`.

Once the list exists, it is cheap to let the pretend first run leave more. I fill `F` with four entries, `animal_exclusion` with two and `freq` with four, which agrees with `nanim` 3, two genotyped animals and four markers. A stale exclusion code or frequency from an earlier run is just the sort of data that could quietly affect a later one. The documented reset covers the pedigree arrays and the genotype data, so I expect these checks to hold with the program as it stands. The values themselves do not matter, because the check asks only whether the containers are empty.

I do not assert anything about `nanim`. The documentation speaks of the pedigree arrays, and whether the row count is also set back is something I would have to confirm first. `nGen` already has its own comparison with 0 in both tests, and that stays.

The old `empty_state` started as false, so a callback that never ran made the test fail. An empty string as the start value of `left_over` would lose that property, because an untouched snapshot would look perfectly clean. I therefore start it as `no snapshot`, which no list of container names can equal. `nGen` still starts at -1, so a missing call shows up there too.

In the restart test, `runs` collects a snapshot from each callback, yet the state comparisons use only `runs[1]`. The first snapshot is worth checking, because the clean names belong to the second round alone. With a map, `runs[0]` should hold `geno.txt`, `geno.txt_XrefID` and `chip.map`, with `no_quality_control` false; without a map, the map name should be empty. These checks go after the `ASSERT_EQ` on the number of runs, so indexing is safe. They also make a premature renaming visible at its source, instead of leaving it to be worked out from the later names.

The second-run test has a smaller hole of its own. Its callback assigns to the one variable `second`, so if the driver were called twice, the later snapshot would replace the earlier one and hide whatever that one saw. Counting the calls and expecting 1 closes this. The callback never sets its restart argument, and the driver is documented to run again only when it asks for that, so one call is the right expectation. In this test I do not compare the marker names, since its purpose is the emptied state and the kept options.

The existing checks keep their meaning: the emptiness condition covers a superset of the earlier containers, and the comparison of names implies the earlier count of four. The change stays within the test helpers and the two tests that use them, so the library's behaviour is untouched. A good way to confirm the new checks is to skip the clearing of `genId` locally and see that both tests name it.

@@ -203,37 +203,62 @@
     EXPECT_EQ(genomic_opts().tunedG, 2);
 }
 
-// What a first run leaves: a pedigree, genotypes with names, matrices.
+// The marker names of the first run, which the run after a restart must find unchanged.
+const std::vector<std::string> first_run_markers = {"m1", "m2", "m3", "m4"};
+
+// What a first run leaves: a pedigree, genotypes with names, exclusion codes and frequencies,
+// matrices.
 void leave_run_state() {
     genomic_ped().nanim = 3;
     genomic_ped().ped_cols.assign(16, 1);
+    genomic_ped().F.assign(4, 0.0);
     genomic_geno().nGen = 2;
     genomic_geno().genId = {1, 3};
-    // Two genotyped animals by four markers, matching nGen, genId and the four snp_names.
+    // Two genotyped animals by four markers, matching nGen, genId and the vectors below.
     genomic_geno().Z = dense::matrix<double>(2, 4);
-    genomic_geno().snp_names = {"m1", "m2", "m3", "m4"};
+    genomic_geno().animal_exclusion.assign(2, 0);
+    genomic_geno().freq.assign(4, 0.5);
+    genomic_geno().snp_names = first_run_markers;
     sparsem::init_densem(genomic_mats().A22, 2);
     sparsem::init_densem(genomic_mats().GimA22i, 2);
 }
 
-// What a run callback saw. empty_state is true only when Z, the pedigree columns and both matrices
-// are all empty; names_kept is true when the four marker names survived.
+// What a run callback saw. left_over lists the containers that still held data and is empty when
+// none did; its start value marks a snapshot that was never taken.
 struct run_seen {
     std::string snp_file, xref_file, map_file;
     std::int32_t nGen = -1;
-    bool empty_state = false;
-    bool names_kept = false;
+    std::string left_over = "no snapshot";
+    std::vector<std::string> snp_names;
     bool no_quality_control = false;
 };
+
+// Lists, separated by blanks, the containers filled by leave_run_state that still hold data. The
+// marker names are not among them, because they are meant to stay.
+std::string left_over_now() {
+    std::string parts;
+    const auto check = [&](const char* part, bool empty) {
+        if (empty) return;
+        if (!parts.empty()) parts += " ";
+        parts += part;
+    };
+    check("ped_cols", genomic_ped().ped_cols.empty());
+    check("F", genomic_ped().F.empty());
+    check("genId", genomic_geno().genId.empty());
+    check("Z", genomic_geno().Z.empty());
+    check("animal_exclusion", genomic_geno().animal_exclusion.empty());
+    check("freq", genomic_geno().freq.empty());
+    check("A22", genomic_mats().A22.a.empty());
+    check("GimA22i", genomic_mats().GimA22i.a.empty());
+    return parts;
+}
 
 // Takes a snapshot of the options and state at the moment of the call, which is from inside the
 // run callback.
 run_seen seen_now() {
     const genomic_options& o = genomic_opts();
     return {o.SNP_file, o.xref_file, o.map_file, genomic_geno().nGen,
-            genomic_geno().Z.empty() && genomic_ped().ped_cols.empty() && genomic_mats().A22.a.empty() &&
-                genomic_mats().GimA22i.a.empty(),
-            genomic_geno().snp_names.size() == 4, o.no_quality_control};
+            left_over_now(), genomic_geno().snp_names, o.no_quality_control};
 }
 
 TEST_F(SetupEntries, RestartRunsAgainOnTheCleanFiles) {
@@ -283,12 +308,17 @@
         // marker names are kept and quality control is off. After the runs, all the
         // quality-control options stay off.
         ASSERT_EQ(runs.size(), 2u);
+        // The first run still sees the caller's files, with quality control on.
+        EXPECT_EQ(runs[0].snp_file, "geno.txt");
+        EXPECT_EQ(runs[0].xref_file, "geno.txt_XrefID");
+        EXPECT_EQ(runs[0].map_file, with_map ? "chip.map" : "");
+        EXPECT_FALSE(runs[0].no_quality_control);
         EXPECT_EQ(runs[1].snp_file, "geno.txt_clean");
         EXPECT_EQ(runs[1].xref_file, "geno.txt_clean_XrefID");
         EXPECT_EQ(runs[1].map_file, with_map ? "chip.map_clean" : "");
         EXPECT_EQ(runs[1].nGen, 0);
-        EXPECT_TRUE(runs[1].empty_state);
-        EXPECT_TRUE(runs[1].names_kept);
+        EXPECT_EQ(runs[1].left_over, "");
+        EXPECT_EQ(runs[1].snp_names, first_run_markers);
         EXPECT_TRUE(runs[1].no_quality_control);
         EXPECT_FALSE(o.saveCleanSNPs);
         EXPECT_FALSE(o.monomorphic);
@@ -307,8 +337,14 @@
     leave_run_state();
     genomic_opts().SNP_file = "geno.txt";
     run_seen second;
-    setup_genomic_run(2, 11, [&](std::int32_t, std::int32_t, bool&) { second = seen_now(); });
-    EXPECT_TRUE(second.empty_state);
+    // Counted, because a further call would overwrite the snapshot.
+    int runs = 0;
+    setup_genomic_run(2, 11, [&](std::int32_t, std::int32_t, bool&) {
+        ++runs;
+        second = seen_now();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second.left_over, "");
     EXPECT_EQ(second.nGen, 0);
     EXPECT_EQ(second.snp_file, "geno.txt");
 }
